Sending a batch and reading its results back are hard to change safely. Results are matched to statements by order alone, yet the code that sends the control statements, the prepares and the keeper's own reads records what each result answers in several different ways. The step that ends a leftover transaction block is written out twice. On the receiving side, the meaning of a result's status is worked out again in several interleaved conditions.

Please restructure both halves so that each of these rules is stated once. What goes to the server, how batches settle and the failure texts must stay exactly as they are.

The pipeline matches results to statements purely by position. `TakeResult` takes `batch.expected[batch.next_result++]` for each result that is not a sync, so a statement sent without its entry, or an entry without its statement, shifts the meaning of every later result in that batch. That makes the pairing of a statement with its `ExpectedResult` the most delicate rule here, and today it is kept by hand.

`Send` does the pairing in three ways. Its `plain` and `prepared` lambdas push the entry and then call libpq. The loop over `kPreparedStatements` calls `PQsendPrepare` first and pushes afterwards. The runs are sent by `SendRun`, and their entry follows in the loop. `SendRead` has none of the lambdas, so it pushes its entries itself and repeats the full `PQsendQueryParams` argument list for the `ROLLBACK`, the total and the listing.

The `ROLLBACK` is the clearest duplicate. Both senders send it as a control statement and then clear `aborted_block_`, each with its own copy of the literal. Only the condition differs: `Send` needs it when `aborted_block_` is set or when a read-only batch goes behind others, while `SendRead` needs it when `aborted_block_` is set or anything is in flight. The condition belongs to each caller, but the action should exist once.

The receiving half has a different problem. A status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` can mean three things: the connection is lost, the server refused the statement, or the statement was skipped because an earlier one failed. `TakeResult` recognises the first with a check on `PG_DIAG_SQLSTATE`. It then tells the other two apart by comparing with `PGRES_PIPELINE_ABORTED` in three separate places, mixed in with tests on `expected.kind`. A reader has to rebuild the classification before judging any one rule.

For sending, I want a small class local to this file that holds the connection and the batch and offers one call per form of statement: text with optional parameters, prepared, and prepare. Each call records the entry and then hands the statement to libpq. `StatementSender` fits this because both senders can build one on the stack, and neither the class declaration nor any caller has to know about it.

I considered making the sender remember a refusal, so that `Send` could queue everything and ask once at the end. It would read more smoothly, but `prepared_`, `generic_plans_` and `aborted_block_` would then change even when libpq had refused the statement behind them. Today each flag changes only after its statements were accepted. I prefer to keep the early `return false` and the exact moment at which each flag changes.

Two steps move into functions of their own. `EndLeftBlock` sends the `ROLLBACK` and clears the flag it is given. `PrepareAll` sends `DEALLOCATE ALL`, then every prepared statement, and sets its flag last. The comment explaining why preparation starts from none moves with the code. Both functions take the flag by reference because they are free functions, so no new private member is needed.

The runs stay outside the sender. `SendRun` is declared to take the batch as const, so it cannot record an entry itself, and changing that would reach beyond this file. The loop in `Send` therefore goes on adding the `kRun` entry right after a successful `SendRun`. The comment on the new class says so, since otherwise a reader might assume that it covers everything.

There is one internal difference when libpq refuses a prepare. At present the entry for that statement is not yet recorded, and with the sender it is. `Send` returns false in both cases. The batch already holds the entry for `DEALLOCATE ALL` by then, so `expected` is non-empty either way. I accept this for the sake of a single order, entry first, in the sender.

For receiving, `OutcomeOf` turns a result into one of four values: `kDone`, `kRefused`, `kSkipped` or `kLost`. A `PGRES_FATAL_ERROR` without an SQLSTATE is `kLost`, and any status that is not otherwise named counts as `kRefused`, which is how the present conditions treat it. `TakeResult` then handles lost, failed and done in that order. Successful results go through a switch over the kind, with no default, so a compiler that warns about unhandled enumerators will point here when a new kind is introduced.

The order of two checks must not move. The test for a commit made only locally comes before any look at the result's outcome, so such a batch is marked `only_local` whatever the status of its `COMMIT` result. That block stays where it is, and the classification starts after it. The sync check also stays first, because a sync has no entry in `expected`.

Take a registration run that the server refuses with an SQLSTATE after `BEGIN` succeeded. Under the present lines `batch.began` is true, the kind is `kRun` and the status is not `PGRES_PIPELINE_ABORTED`, so `aborted_block_` becomes true and the server's message becomes the failure. The `COMMIT` then comes back as `PGRES_PIPELINE_ABORTED` and leaves that message alone. Under the new lines the run is `kRefused` and the `COMMIT` is `kSkipped`, with the same flag and the same text. For a refused prepare, `began` is still false, so only `prepared_` is cleared. A skipped prepare clears it as well, which is why that rule must not depend on `kRefused`.

On the sending side, take a read of the total while one batch is in flight. Today `expected` becomes `kControl`, `kRead`, and the statements are `ROLLBACK` and the total query. With the sender, both sequences are the same. For a listing with `list_limit` 50, the two parameters are still the text in `list_after` and "50", passed through the optional arguments of `Text`.

Tests should pin down the pairing and the classification. A first batch on a fresh connection should record entries in the order its statements are sent. A refused plan setting should clear `setting_sent`, while a skipped one should leave it set. An error without an SQLSTATE should make `TakeResult` return false, and a failed `COMMIT` should leave `aborted_block_` untouched. Any existing tests of these paths should pass unchanged, since neither the statements nor the outcomes differ.

@@ -42,6 +42,37 @@
     }
 }
 
+// The answer to a look-up: the id in the one row of its result, if any.
+void AnswerLookUp(const PGresult* result, PendingRequest& pending) {
+    const bool one_row = PQntuples(result) == 1;
+    pending.result = one_row ? StoreResult::kOk : StoreResult::kNotFound;
+    if (one_row) CopyId(PQgetvalue(result, 0, 0), pending.found);
+}
+
+// What became of one statement of a batch.
+enum class Outcome {
+    kDone,
+    kRefused,  // the server answered it with an error
+    kSkipped,  // not executed: an earlier statement of its pipeline failed
+    kLost,     // no answer of the server's: the connection is gone
+};
+
+Outcome OutcomeOf(const PGresult* result) {
+    switch (PQresultStatus(result)) {
+        case PGRES_COMMAND_OK:
+        case PGRES_TUPLES_OK:
+            return Outcome::kDone;
+        case PGRES_PIPELINE_ABORTED:
+            return Outcome::kSkipped;
+        case PGRES_FATAL_ERROR:
+            // An error of libpq's own has no SQLSTATE: the server said nothing.
+            return PQresultErrorField(result, PG_DIAG_SQLSTATE) == nullptr ? Outcome::kLost
+                                                                           : Outcome::kRefused;
+        default:
+            return Outcome::kRefused;
+    }
+}
+
 // The reads' statements, sent unprepared: one every second or so, too few
 // to be worth a statement on every connection. The total is the one the
 // keepers keep exact under the registry lock (mcukeeper_meta), a single row
@@ -51,6 +82,58 @@
     "SELECT id, extract(epoch FROM registered_at)::bigint FROM mcukeeper_endpoints"
     " WHERE id > $1::text ORDER BY id LIMIT $2::bigint";
 
+using Kind = ExpectedResult::Kind;
+
+// Sends the statements of a batch other than its runs (SendRun sends those),
+// and records with each what its result answers. Results are matched to
+// statements by order alone: a statement without its entry would put every
+// later result of the batch out of step. Each call is false when libpq
+// refused (the connection failed).
+class StatementSender {
+  public:
+    StatementSender(pg_conn* conn, PgBatch& batch) : conn_(conn), batch_(batch) {}
+
+    // A statement as text, with its parameters if it has any.
+    bool Text(Kind kind, const char* sql, int count = 0, const char* const* values = nullptr) {
+        batch_.expected.push_back({kind});
+        return PQsendQueryParams(conn_, sql, count, nullptr, values, nullptr, nullptr, 0) == 1;
+    }
+    // A prepared statement without parameters that answers no request.
+    bool Prepared(const char* name) {
+        batch_.expected.push_back({Kind::kControl});
+        return PQsendQueryPrepared(conn_, name, 0, nullptr, nullptr, nullptr, 0) == 1;
+    }
+    bool Prepare(const PreparedStatement& statement) {
+        batch_.expected.push_back({Kind::kPrepare});
+        return PQsendPrepare(conn_, statement.name, statement.sql, 0, nullptr) == 1;
+    }
+
+  private:
+    pg_conn* conn_;
+    PgBatch& batch_;
+};
+
+// Ends the transaction block a failed batch may have left on the session.
+bool EndLeftBlock(StatementSender& sender, bool& aborted_block) {
+    if (!sender.Text(Kind::kControl, "ROLLBACK")) return false;
+    aborted_block = false;
+    return true;
+}
+
+// Prepares every statement on the connection. Prepared again after a failure
+// on this connection, some may exist already (a failed prepare aborts those
+// after it in the pipeline, not those before), and preparing them again
+// would fail at every batch until the connection is replaced: start from
+// none.
+bool PrepareAll(StatementSender& sender, bool& all_prepared) {
+    if (!sender.Text(Kind::kControl, "DEALLOCATE ALL")) return false;
+    for (const auto& statement : kPreparedStatements) {
+        if (!sender.Prepare(statement)) return false;
+    }
+    all_prepared = true;
+    return true;
+}
+
 void MarkFailed(PgBatch& batch, std::string why) {
     if (!batch.failed) batch.failure = std::move(why);
     batch.failed = true;
@@ -87,38 +170,16 @@
     bool any = batch.probe;
     for (const PgRequest& r : batch.requests) any = any || !r.pending.answered_without_store;
     if (!any) return true;
-    // A statement without parameters, as text or prepared, and what its
-    // result answers.
-    auto plain = [&](const char* sql, ExpectedResult::Kind kind) {
-        batch.expected.push_back({kind});
-        return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-    };
-    auto prepared = [&](const char* name) {
-        batch.expected.push_back({ExpectedResult::Kind::kControl});
-        return PQsendQueryPrepared(conn, name, 0, nullptr, nullptr, nullptr, 0) == 1;
-    };
+    StatementSender sender(conn, batch);
     // A batch that fails inside its transaction leaves the session's block
     // open and aborted. Ended first: batches already in flight behind the
     // failed one fail with it, this one and those after it must not. A
     // read-only batch behind batches in flight ends whatever they may leave,
     // so that failing writes never take look-ups with them; where nothing
     // was left, the server's warning says so and is not logged.
-    if (aborted_block_ || (!writes && in_flight_ > 0)) {
-        if (!plain("ROLLBACK", ExpectedResult::Kind::kControl)) return false;
-        aborted_block_ = false;
-    }
-    if (!prepared_) {
-        // Prepared again after a failure on this connection, some may exist
-        // already (a failed prepare aborts those after it in the pipeline,
-        // not those before), and preparing them again would fail at every
-        // batch until the connection is replaced: start from none.
-        if (!plain("DEALLOCATE ALL", ExpectedResult::Kind::kControl)) return false;
-        for (const auto& statement : kPreparedStatements) {
-            if (!PQsendPrepare(conn, statement.name, statement.sql, 0, nullptr)) return false;
-            batch.expected.push_back({ExpectedResult::Kind::kPrepare});
-        }
-        prepared_ = true;
-    }
+    const bool end_block = aborted_block_ || (!writes && in_flight_ > 0);
+    if (end_block && !EndLeftBlock(sender, aborted_block_)) return false;
+    if (!prepared_ && !PrepareAll(sender, prepared_)) return false;
     // Plans made once per connection, not at every execution: otherwise the
     // server plans a short run afresh each time (its estimate for an array
     // of unknown length makes the reusable plan look dearer), and planning
@@ -126,14 +187,14 @@
     // transaction, so it is sent again if that does not commit.
     batch.setting_sent = !generic_plans_;
     if (batch.setting_sent) {
-        if (!plain(kGenericPlansSql, ExpectedResult::Kind::kPlanSetting)) return false;
+        if (!sender.Text(Kind::kPlanSetting, kGenericPlansSql)) return false;
         generic_plans_ = true;
     }
-    if (!plain("BEGIN", ExpectedResult::Kind::kBegin)) return false;
-    if (writes && !prepared(kLockName)) return false;
+    if (!sender.Text(Kind::kBegin, "BEGIN")) return false;
+    if (writes && !sender.Prepared(kLockName)) return false;
     if (batch.probe) {
-        if (!plain(kProbeInsertSql, ExpectedResult::Kind::kControl) ||
-            !plain(kProbeDeleteSql, ExpectedResult::Kind::kControl)) {
+        if (!sender.Text(Kind::kControl, kProbeInsertSql) ||
+            !sender.Text(Kind::kControl, kProbeDeleteSql)) {
             return false;
         }
     }
@@ -142,7 +203,7 @@
         if (!SendRun(conn, batch, batch.runs[r], cursor)) return false;
         batch.expected.push_back({ExpectedResult::Kind::kRun, r});
     }
-    if (!plain("COMMIT", ExpectedResult::Kind::kCommit)) return false;
+    if (!sender.Text(Kind::kCommit, "COMMIT")) return false;
     if (PQpipelineSync(conn) != 1) return false;
     batch.deadline = deadline;
     ++in_flight_;
@@ -161,24 +222,15 @@
     // A batch that failed inside its transaction leaves an aborted block,
     // in which the read would fail too: ended first, as a read-only batch
     // does (PgPipeline::Send).
-    if (aborted_block_ || in_flight_ > 0) {
-        batch.expected.push_back({ExpectedResult::Kind::kControl});
-        if (PQsendQueryParams(conn, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) {
-            return false;
-        }
-        aborted_block_ = false;
-    }
-    batch.expected.push_back({ExpectedResult::Kind::kRead});
+    StatementSender sender(conn, batch);
+    const bool end_block = aborted_block_ || in_flight_ > 0;
+    if (end_block && !EndLeftBlock(sender, aborted_block_)) return false;
     if (batch.read == PgBatch::Read::kTotal) {
-        if (PQsendQueryParams(conn, kTotalSql, 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) {
-            return false;
-        }
+        if (!sender.Text(Kind::kRead, kTotalSql)) return false;
     } else {
         const std::string limit = std::to_string(batch.list_limit);
         const char* values[2] = {batch.list_after.c_str(), limit.c_str()};
-        if (PQsendQueryParams(conn, kListSql, 2, nullptr, values, nullptr, nullptr, 0) != 1) {
-            return false;
-        }
+        if (!sender.Text(Kind::kRead, kListSql, 2, values)) return false;
     }
     if (PQpipelineSync(conn) != 1) return false;
     batch.deadline = deadline;
@@ -256,8 +308,7 @@
     PgBatch& batch = batches_[first_];
     const bool only_local = commit_only_local_;
     commit_only_local_ = false;
-    const ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_PIPELINE_SYNC) {
+    if (PQresultStatus(result) == PGRES_PIPELINE_SYNC) {
         FinishOldest(!batch.failed && batch.next_result == batch.expected.size(), settler);
         return true;
     }
@@ -270,48 +321,49 @@
                    "cancelled");
         return true;
     }
-    // An error of libpq's own (no SQLSTATE: the server said nothing) is the
-    // connection lost, not the server refusing the batch: the batch's fate
-    // is then unknown, settled as the connection is given up.
-    if (status == PGRES_FATAL_ERROR && PQresultErrorField(result, PG_DIAG_SQLSTATE) == nullptr) {
-        return false;
-    }
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        if (expected.kind == ExpectedResult::Kind::kPrepare) prepared_ = false;
+    const Outcome outcome = OutcomeOf(result);
+    // The connection lost is not the server refusing the batch: the batch's
+    // fate is then unknown, settled as the connection is given up.
+    if (outcome == Outcome::kLost) return false;
+    if (outcome != Outcome::kDone) {
+        const bool refused = outcome == Outcome::kRefused;
+        // Refused or skipped, the statement was not prepared.
+        if (expected.kind == Kind::kPrepare) prepared_ = false;
         // A failed COMMIT ends its transaction; any other failure after
         // this batch's BEGIN leaves the block open and aborted.
-        if (batch.began && expected.kind != ExpectedResult::Kind::kCommit &&
-            status != PGRES_PIPELINE_ABORTED) {
-            aborted_block_ = true;
-        }
+        if (refused && batch.began && expected.kind != Kind::kCommit) aborted_block_ = true;
         // A server that refuses the setting is not asked again on this
         // connection: the statements work without it, only slower.
-        if (expected.kind == ExpectedResult::Kind::kPlanSetting &&
-            status != PGRES_PIPELINE_ABORTED) {
-            batch.setting_sent = false;
-        }
+        if (refused && expected.kind == Kind::kPlanSetting) batch.setting_sent = false;
         // A statement skipped because an earlier one failed says nothing
         // new: the first error is the one to log.
-        MarkFailed(batch, status == PGRES_PIPELINE_ABORTED ? std::string()
-                                                           : OneLine(PQresultErrorMessage(result)));
+        MarkFailed(batch, refused ? OneLine(PQresultErrorMessage(result)) : std::string());
         return true;
     }
-    if (expected.kind == ExpectedResult::Kind::kBegin) batch.began = true;
-    if (expected.kind == ExpectedResult::Kind::kCommit) batch.commit_confirmed = true;
-    if (expected.kind == ExpectedResult::Kind::kRead) {
-        TakeReadRows(result, batch);
-        return true;
-    }
-    if (expected.kind != ExpectedResult::Kind::kRun) return true;
-    const Run& run = batch.runs[expected.run];
-    if (run.operation == Operation::kLookUp) {
-        PendingRequest& p = batch.requests[batch.members[run.first]].pending;
-        const bool one_row = PQntuples(result) == 1;
-        p.result = one_row ? StoreResult::kOk : StoreResult::kNotFound;
-        if (one_row) CopyId(PQgetvalue(result, 0, 0), p.found);
-        return true;
-    }
-    AnswerRun(result, batch, run);
+    switch (expected.kind) {
+        case Kind::kBegin:
+            batch.began = true;
+            break;
+        case Kind::kCommit:
+            batch.commit_confirmed = true;
+            break;
+        case Kind::kRead:
+            TakeReadRows(result, batch);
+            break;
+        case Kind::kRun: {
+            const Run& run = batch.runs[expected.run];
+            if (run.operation == Operation::kLookUp) {
+                AnswerLookUp(result, batch.requests[batch.members[run.first]].pending);
+            } else {
+                AnswerRun(result, batch, run);
+            }
+            break;
+        }
+        case Kind::kControl:
+        case Kind::kPrepare:
+        case Kind::kPlanSetting:
+            break;  // done, and nothing to take from it
+    }
     return true;
 }
 
